Each key posture is spelled out twice in the player key-pose code: once where its constructor picks a record, and once where its id picks a class. The two places are kept in step by hand. A constructor that names another posture's record still compiles, and so does a posture that was left out of the id lookup. The first mistake shows up as a wrong pose and the second as a null result. I want each posture's id and class stated together in one place, with its record following from the class. Ids, records and results must stay exactly as they are.

The present code describes the 24 postures in two parallel lists. The first is a run of constructors in `player_poses`, each of the form `LoadPose(KeyPoseRecord(record::kStop))`, with only the class and the constant changing. The second is the switch in `CreatePlayerKeyFrame`, where `case 0` returns `new Stop()` and so on up to `case 109`. The class name is the only link between the two lists, and it is typed by hand in both.

The weak point is the pairing inside the constructors. Each class name appears twice on its line and then a third time, with a `k` in front, as the record constant. If `DashLeft` were given `record::kDashRight`, the file would compile without complaint, because both constants are plain character arrays. Id 8 would then return a `DashLeft` object holding the posture of `DashRight`. The other slip is a new class that gets a constructor but no case: its id reaches `default` and yields null, which looks just like an unknown id.

What makes a single list possible is that the naming is already regular. In all 24 constructors the constant is exactly `k` followed by the class name, even for `Prone`, whose record text is `Dead/Prone`. The record therefore does not have to be stated at all, since it follows from the class. The only independent facts are the id and the class, and one row can carry both. I write these rows as a macro list, `PLAYER_KEY_POSES`, and expand it twice: once into constructors, with `record::k##Name` forming the constant, and once into case labels.

I consider a table of ids and function pointers instead, with a small template that does the `new`. That would replace the switch, but the constructors would remain as a second list, and those are where the wrong record can slip in. It would also lose something the switch gives for free, namely that two equal case labels are a compile error. Expanding the list into real `case` labels keeps that check. The classes have to keep their own default constructors as well, because the tests build `Stop()`, `Squeeze()` and `Prone()` directly, so the constructors cannot simply be folded into the factory.

The price is that the code now contains macros, and a text search for `record::kDashLeft` no longer finds the constructor that uses it. I accept that because the list sits in one place with a comment saying what it expands to, and because the two helper macros, `DEFINE_CONSTRUCTOR` and `POSE_CASE`, are undefined right after their single use. The rows are grouped by kind of movement, so the jump from 13 to 100 is still easy to see.

Ids 1000 and 1001 need separate treatment. They build `ReachOut90` and `ReachOut`, the same classes as 10 and 11, so rows for them would define those two constructors a second time and fail to compile. They stay as explicit cases after the expanded ones. The comment above them speaks of both ids building the same class, which reads correctly only while `case 10` stands directly above `case 1000`. I reword its first line to name 1000 and 1001 and their counterparts. The advice that a caller must keep the id itself still holds. The comment at the top of the file also changes, since a new posture now needs a row rather than a case.

Take id 8 as an example. Today `case 8` returns `new DashLeft()`, whose constructor loads `record::kDashLeft`, so the path is `Data/ValueData.dat/PlayerKeyFrameData/Dash/DashLeft.txt`. Under the new lines the row `POSE(8, DashLeft)` expands to the same case and the same constructor body, and the path is identical. Id 1000 still gives a new `ReachOut90` loaded from `ReachOut/ReachOut90`, and id 14 still matches no label and returns `nullptr`.

The list does not catch everything. If the ids 7 and 8 were swapped between `DashRight` and `DashLeft`, both rows would still compile, because the number is a free choice that nothing else in this file confirms. A class declared without a row gets no constructor, so building it directly fails at link time, but asking for its id still gives null. What can no longer happen is that a constructor written by the list loads the record of a differently named posture.

No caller needs to change, since the signature of `CreatePlayerKeyFrame`, the classes and the null result for unknown ids are all the same. A test worth having writes a distinct record for each of the 24 names and checks that every id yields the matrices of its own record, with 1000 and 1001 matching 10 and 11. That would pin down the numbering, which is the part the compiler cannot check. The existing checks for identity poses and unknown ids should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a key-pose id into a loaded pose object. CreatePlayerKeyFrame picks the class, its
  * constructor picks a record name, KeyPoseRecord makes a path of that name, and LoadPose reads the
- * pose from it. A new posture therefore needs a class, a record name and a case in the switch.
+ * pose from it. A new posture therefore needs a class, a record name that is k and the class name,
+ * and a row in PLAYER_KEY_POSES, which supplies both the constructor and the case in the switch.
  * Asking twice for one id gives two separate objects, each loaded by its own constructor.
  */
 #include "game/player/PlayerKeyPoses.h"
@@ -19,66 +20,39 @@
 namespace record = data_layout::key_pose;
 }  // namespace
 
+// Each posture once, as its key-pose id and its class. The list is expanded into the constructors,
+// where class Stop reads record::kStop and so on, and into the cases of CreatePlayerKeyFrame.
+// An id or a class that appears twice does not compile, nor does a class without its record name.
+#define PLAYER_KEY_POSES(POSE)                                                         \
+  POSE(0, Stop) POSE(1, WalkRight) POSE(2, WalkLeft) POSE(3, WalkStop)                 \
+  POSE(4, AvoidanceBack) POSE(5, Squeeze) POSE(6, Prone)                               \
+  POSE(7, DashRight) POSE(8, DashLeft) POSE(9, DashStop)                               \
+  POSE(10, ReachOut90) POSE(11, ReachOut) POSE(12, Avoidance90) POSE(13, Avoidance270) \
+  POSE(100, SideSwing1) POSE(101, SideSwing2) POSE(102, SideSwing3)                    \
+  POSE(103, VerticalSwing1) POSE(104, VerticalSwing2) POSE(105, VerticalSwing3)        \
+  POSE(106, KickUp1) POSE(107, KickUp2)                                                \
+  POSE(108, PlayTheGuitar1) POSE(109, PlayTheGuitar2)
+
 namespace player_poses {
 
-Stop::Stop() { LoadPose(KeyPoseRecord(record::kStop)); }
-WalkRight::WalkRight() { LoadPose(KeyPoseRecord(record::kWalkRight)); }
-WalkLeft::WalkLeft() { LoadPose(KeyPoseRecord(record::kWalkLeft)); }
-WalkStop::WalkStop() { LoadPose(KeyPoseRecord(record::kWalkStop)); }
-AvoidanceBack::AvoidanceBack() { LoadPose(KeyPoseRecord(record::kAvoidanceBack)); }
-Squeeze::Squeeze() { LoadPose(KeyPoseRecord(record::kSqueeze)); }
-Prone::Prone() { LoadPose(KeyPoseRecord(record::kProne)); }
-DashRight::DashRight() { LoadPose(KeyPoseRecord(record::kDashRight)); }
-DashLeft::DashLeft() { LoadPose(KeyPoseRecord(record::kDashLeft)); }
-DashStop::DashStop() { LoadPose(KeyPoseRecord(record::kDashStop)); }
-ReachOut90::ReachOut90() { LoadPose(KeyPoseRecord(record::kReachOut90)); }
-ReachOut::ReachOut() { LoadPose(KeyPoseRecord(record::kReachOut)); }
-Avoidance90::Avoidance90() { LoadPose(KeyPoseRecord(record::kAvoidance90)); }
-Avoidance270::Avoidance270() { LoadPose(KeyPoseRecord(record::kAvoidance270)); }
-SideSwing1::SideSwing1() { LoadPose(KeyPoseRecord(record::kSideSwing1)); }
-SideSwing2::SideSwing2() { LoadPose(KeyPoseRecord(record::kSideSwing2)); }
-SideSwing3::SideSwing3() { LoadPose(KeyPoseRecord(record::kSideSwing3)); }
-VerticalSwing1::VerticalSwing1() { LoadPose(KeyPoseRecord(record::kVerticalSwing1)); }
-VerticalSwing2::VerticalSwing2() { LoadPose(KeyPoseRecord(record::kVerticalSwing2)); }
-VerticalSwing3::VerticalSwing3() { LoadPose(KeyPoseRecord(record::kVerticalSwing3)); }
-KickUp1::KickUp1() { LoadPose(KeyPoseRecord(record::kKickUp1)); }
-KickUp2::KickUp2() { LoadPose(KeyPoseRecord(record::kKickUp2)); }
-PlayTheGuitar1::PlayTheGuitar1() { LoadPose(KeyPoseRecord(record::kPlayTheGuitar1)); }
-PlayTheGuitar2::PlayTheGuitar2() { LoadPose(KeyPoseRecord(record::kPlayTheGuitar2)); }
+#define DEFINE_CONSTRUCTOR(id, Name) \
+  Name::Name() { LoadPose(KeyPoseRecord(record::k##Name)); }
+PLAYER_KEY_POSES(DEFINE_CONSTRUCTOR)
+#undef DEFINE_CONSTRUCTOR
 
 }  // namespace player_poses
 
 PlayerKeyFrame* CreatePlayerKeyFrame(int poseId) {
   using namespace player_poses;
   switch (poseId) {
-    case 0: return new Stop();
-    case 1: return new WalkRight();
-    case 2: return new WalkLeft();
-    case 3: return new WalkStop();
-    case 4: return new AvoidanceBack();
-    case 5: return new Squeeze();
-    case 6: return new Prone();
-    case 7: return new DashRight();
-    case 8: return new DashLeft();
-    case 9: return new DashStop();
-    // Both ids build the same class from the same record, and the object is not told which one was
+#define POSE_CASE(id, Name) \
+    case id: return new Name();
+    PLAYER_KEY_POSES(POSE_CASE)
+#undef POSE_CASE
+    // 1000 and 1001 build the same classes as 10 and 11, and the object is not told which id was
     // asked for. A caller that has to tell 1000 from 10 must keep the id itself.
-    case 10:
     case 1000: return new ReachOut90();
-    case 11:
     case 1001: return new ReachOut();
-    case 12: return new Avoidance90();
-    case 13: return new Avoidance270();
-    case 100: return new SideSwing1();
-    case 101: return new SideSwing2();
-    case 102: return new SideSwing3();
-    case 103: return new VerticalSwing1();
-    case 104: return new VerticalSwing2();
-    case 105: return new VerticalSwing3();
-    case 106: return new KickUp1();
-    case 107: return new KickUp2();
-    case 108: return new PlayTheGuitar1();
-    case 109: return new PlayTheGuitar2();
     // Ids in the gaps, such as 14 or 99, and negative ones end here, so the result needs a null
     // test before use.
     default: return nullptr;
